The setup window screenshot test checks three pixels on the live screen and then takes a separate copy for the PNG, which nobody checks. If that copy fails or misses the shadow, the test still passes and saves a wrong picture. When a check stops the test early, the screen's device context is not released, and a picture from an earlier run stays in the output folder as if it were current. The saved picture should be the very one that passed the pixel checks, with no earlier picture left behind and the device context released in every case.

The test exists to produce a picture that somebody looks at, but its checks are about something else. The pumpUntil condition calls GetPixel on the screen's device context at {110, 110}, {95, 300} and {60, 60}. Once it holds, a later BitBlt copies the screen into shot, and shot is what goes into the PNG. Nothing looks at the pixels of shot, and the result of BitBlt is discarded. The only checks after the copy starts are that the surface could be created and that the file could be written.

A failed copy shows the problem. Suppose the screen shows the right thing, so GetPixel returns a colour other than white at {110, 110} and {95, 300}, and white at {60, 60}. The wait succeeds, BitBlt returns FALSE, and the surface keeps what it held, which for a new DIB section is zeros. The loop then turns each 0x00000000 into 0xFF000000, the encoder produces a solid black PNG, writeFileBytes succeeds and the test passes. With the new condition, copyScreen returns false for the same failure, so the wait goes on, and if the copy never succeeds the ASSERT_TRUE around it fails and no picture is written.

The second case is subtler. The shadow frame is a ProxyWindow, which is a layered window with per-pixel alpha. BitBlt has the CAPTUREBLT flag for including layered windows, and the present call passes only SRCCOPY. On a composited desktop the plain copy probably contains the shadow anyway, but a picture whose whole point is the shadow should not depend on that. If a copy did lack it, the point {95, 300} would hold 0xFFFFFFFF in shot, and today nothing would notice. I pass SRCCOPY | CAPTUREBLT, and the new condition rejects a copy in which that pixel is white.

The direct remedy is to move the copy into the condition and read the three points from the copy. The alternative is to keep the GetPixel checks and add an assertion on the BitBlt result. That would catch the black picture, but it would still leave two separate reads of the screen, and the second could differ from the first if something repaints or covers the window in between. When the condition judges the copy, the last copy taken is the one that passed, and it is also the one that gets encoded, since nothing writes to shot after the wait.

Copying repeatedly costs more than reading three pixels, but I think it is acceptable. OffscreenSurface::ensure keeps the surface when the size is unchanged, so only the blit and the alpha loop repeat. pumpUntil checks a condition that no message announces at least every 50 ms, and a copy of this size is small next to that. If one attempt fails after an earlier one succeeded, shot may still hold old pixels, but copyScreen returns false before anyone reads them.

The colour comparison needs care, because the two reads use different formats. GetPixel returns a COLORREF, while the surface holds B, G, R, A bytes, which read as a uint32_t are 0xAARRGGBB. Since copyScreen sets the alpha byte of each pixel, white becomes 0xFFFFFFFF and a plain comparison is enough. The points stay in screen coordinates, so the existing comment about them stays true, and pixelAt subtracts the corner of the area. For an area starting at {40, 40} and a surface 760 pixels wide, the point {60, 60} is at index 20 * 760 + 20, which is 15220.

The device context is a smaller fault in the same lines. GetDC(nullptr) comes before two ASSERT_TRUE checks and ReleaseDC comes after them, so a failure of either check returns from the test without releasing it. Inside copyScreen the context is obtained after the surface exists, and it is released straight after BitBlt, before its result is examined. No return path is left that keeps it. GdiFlush still comes before the pixels are touched.

Then there is the old file. When the wait fails, the test ends before writing, and a shadowed_mainframe.png from a previous run stays in the output folder, where it looks like this run's result. Removing it right before the write would not help, because a failing run never gets that far. I remove it at the start of SetUp, ahead of the steps that can fail. DeleteFileW also fails when there is nothing to delete, so I check that the file is absent afterwards instead of checking its return value. This is an EXPECT_EQ, so the rest of the setup still runs and TearDown has its usual state to undo.

The checks lose nothing: the same three points must have the same relation to white, now in the image that is saved. The file name and folder stay the same, and the path moves into one member because both the removal and the write need it. What the test now pins down is that a saved picture contains the page, the shadow beside it and the bare desk. It does not judge the rest of the shadow, since I have no values for those pixels that I could safely expect.

@@ -1,6 +1,7 @@
 // A picture of the setup window as scripts create it: the installer's own
 // layouts and skin, with its shadow frame on a white desk, taken from the
-// screen into build/<tree>/window.
+// screen into build/<tree>/window. The picture of an earlier run is removed
+// first, and a new one is saved only when its own pixels pass the checks.
 
 #include "WindowFixture.h"
 
@@ -13,6 +14,7 @@
 #include "ShadowedWindow.h"
 #include "TestSupport.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -21,6 +23,9 @@
 protected:
     void SetUp() override
     {
+        // A run that fails must not leave the picture of an earlier run behind as its own.
+        DeleteFileW(picturePath.c_str());
+        EXPECT_EQ(GetFileAttributesW(picturePath.c_str()), INVALID_FILE_ATTRIBUTES);
         WindowFixture::SetUp();
         ASSERT_TRUE(MarkupSystem::init());
         files.map(L"style.lz", std::wstring(PACKED_DIR) + L"/style.lz");
@@ -42,6 +47,39 @@
         WindowFixture::TearDown();
     }
 
+    // Copies `area` of the screen into `shot` and makes every pixel opaque. False when the
+    // surface or the screen's device context cannot be had, or the copy fails.
+    static bool copyScreen(const RECT& area, OffscreenSurface& shot)
+    {
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        if (!shot.ensure(width, height))
+            return false;
+        const HDC screen = GetDC(nullptr);
+        if (!screen)
+            return false;
+        // The shadow frame is a layered window; CAPTUREBLT asks for those as well.
+        const BOOL copied =
+            BitBlt(shot.dc(), 0, 0, width, height, screen, area.left, area.top, SRCCOPY | CAPTUREBLT);
+        ReleaseDC(nullptr, screen);
+        // GDI may still hold the copy in its batch; it has to be finished before the pixels are
+        // touched directly.
+        GdiFlush();
+        if (!copied)
+            return false;
+        // A copy from the screen brings no usable alpha, so each pixel is made opaque for the PNG.
+        for (int i = 0; i < width * height; ++i)
+            shot.pixels()[i] |= 0xFF000000u;
+        return true;
+    }
+
+    // The pixel (0xAARRGGBB) at the screen point `at` in `shot`, a copy of `area`.
+    static uint32_t pixelAt(const OffscreenSurface& shot, const RECT& area, POINT at)
+    {
+        return shot.pixels()[(at.y - area.top) * shot.width() + (at.x - area.left)];
+    }
+
+    const std::wstring picturePath = std::wstring(WINDOW_OUTPUT_DIR) + L"/shadowed_mainframe.png";
     LoaderFileSystem files;
 };
 
@@ -57,30 +95,20 @@
     ASSERT_TRUE(window && window->proxy());
     EXPECT_EQ(window->root()->rect().right, 645);
 
-    const HDC screen = GetDC(nullptr);
-    const COLORREF white = RGB(255, 255, 255);
-    // Drawn: the page inside the window, the shadow on the desk beside it.
+    const uint32_t white = 0xFFFFFFFFu;
+    OffscreenSurface shot;
+    // Drawn: the page inside the window, the shadow on the desk beside it. The copy itself is
+    // checked, so the picture saved below is the one that passed.
     ASSERT_TRUE(TestSupport::pumpUntil([&] {
         // The window starts at {100, 100}, so {110, 110} is inside it and {95, 300} is five pixels
         // to its left, in the shadow. {60, 60} is bare desk and has to be white, which shows that
         // the desk itself has been drawn.
-        return GetPixel(screen, 110, 110) != white && GetPixel(screen, 95, 300) != white &&
-               GetPixel(screen, 60, 60) == white;
+        return copyScreen(area, shot) && pixelAt(shot, area, {110, 110}) != white &&
+               pixelAt(shot, area, {95, 300}) != white && pixelAt(shot, area, {60, 60}) == white;
     }));
-    OffscreenSurface shot;
-    ASSERT_TRUE(shot.ensure(width, height));
-    BitBlt(shot.dc(), 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-    ReleaseDC(nullptr, screen);
-    // GDI may still hold the copy in its batch; it has to be finished before the pixels are
-    // touched directly.
-    GdiFlush();
-    // A copy from the screen brings no usable alpha, so each pixel is made opaque for the PNG.
-    for (int i = 0; i < width * height; ++i)
-        shot.pixels()[i] |= 0xFF000000u;
     const std::vector<uint8_t> png = LoaderPreviewPng::encode(width, height, shot.pixels());
     CreateDirectoryW(WINDOW_OUTPUT_DIR, nullptr);
-    EXPECT_TRUE(TestSupport::writeFileBytes(std::wstring(WINDOW_OUTPUT_DIR) + L"/shadowed_mainframe.png", png.data(),
-                                            png.size()));
+    EXPECT_TRUE(TestSupport::writeFileBytes(picturePath, png.data(), png.size()));
 }
 
 } // namespace
